The library tests say they verify that the full-text index is consistent, but the check they run only looks at the index's own structure. It would still pass if the index had lost the words of a stored line or kept the words of a deleted one, and search would then be wrong without a failing test. Make the check compare the index with the stored lines, prove that it notices both kinds of mismatch, and cover the writes that should or should not change the index: adding, translating, deleting, refused lines, session details, migration and retention.

The fixture's `expect_index_consistent` runs the FTS5 command `integrity-check` in its shortest form, with a value for the `lines_fts` column and nothing for `rank`. The index is an external-content table: the library from before the prefix indexes, which one test builds by hand, declares it with `content='lines'` and `content_rowid='id'`, and the current schema probably does the same apart from the prefixes. For such a table FTS5 documents that the index is compared with the content table only when `rank` is 1. Without it, the command only verifies that the index agrees with itself.

That makes the helper much weaker than its name. External content means that SQLite does not keep the index in step with `lines` on its own; that is the job of the triggers. A trigger that forgets a translation, or one that leaves the words of a deleted line behind, produces an index that is well formed and wrong. The short form is documented to accept exactly that state.

A concrete input shows the difference. Take a line with the text "sparrow song" and remove its words from the index with the FTS5 `delete` command, leaving the row in `lines`. The index is now a valid empty index, so by the documentation the present helper passes, although a search for "sparrow" can find nothing. With `rank` set to 1, FTS5 also works out what the index should hold from `lines`, sees that it differs, and the INSERT fails.

So the central change is to run `integrity-check` with `rank` 1. I split the helper in two. `check_index` returns the `Status`, and `expect_index_consistent` turns a failed status into a test failure with its message. The split is needed because I also want a test in which the check has to fail, and a helper that only asserts cannot express that.

That test matters because a check that has been too lenient should be shown to be strict. It covers both directions: words missing from the index for a line that exists, and words in the index under row 4242, where no line exists. After each it runs the FTS5 `rebuild` command and expects the check to pass again, which shows that the failure comes from the mismatch and not from damage to the database. I only assert that there is an error, not its text, because the wording belongs to SQLite.

The strict check says that something is wrong, but not which word is wrong. I therefore add `indexed`, which asks `lines_fts` directly for the row ids that match an expression, in row order. Going through `library_search` alone is not precise enough for this purpose: it answers sessions, so it cannot say which lines the index holds or whether a word sits in the text or in the translation column. An FTS5 column filter such as `translation : hello` separates the two.

Translations are the most interesting write, because they change a line that is already indexed, so the old words have to go out as the new ones come in. I use a short table of steps over two lines. When the first line goes from "hello everyone" to "greetings everyone" while the second still says "hello again", a lookup of "hello" must go from both lines to the second line only, and "greetings" must give the first. The table also sets the same translation twice, which must not alter the answer, and sets the empty text, which must remove the words. The original text has to stay indexed through all of this.

Two smaller cases cover what must not enter the index. The title, tags, summary and source of a session are not line text, so a word used only there must match no row, and changing a speaker must leave the line's own words in place. A line refused by the foreign key must not leave words behind either, because the row and the trigger's insert belong to the same statement. In the same case I delete a session and add a line to a new one. Row ids can be given out again after a delete, so a leftover entry could otherwise make the new line answer for the old words.

Hand-picked sequences only cover the orders I think of, so I add one test that mixes the writes. It keeps a small model in memory, mapping each line id to its session and the words of its text and translation. At each of 120 steps it creates a session, adds a line, sets a translation, deletes a session or closes the connection. After every step it compares each word's rows in both columns, and the sessions that `library_search` answers, with the model. The generator is `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and I reduce it with a plain modulo instead of a standard distribution, so the chosen writes do not depend on the standard library in use.

The vocabulary of that test needs some care. `library_search` treats the last term of a query as a prefix, so if one word began another, the search would rightly return more sessions than an exact model expects. The six words I use do not begin one another. I compare the answered sessions as a set, because sessions created in quick succession can share a timestamp and order is not what this test is about.

The existing tests should use the stricter check where it tells most. In the command table the check runs once, after the last row, so a row that breaks the index is only noticed at the end and could even be hidden by a later row. I move the call into the loop, where it runs after each command, including the refused ones, and the `SCOPED_TRACE` of the row names the culprit. The last pass of the loop still covers the state after the whole table, so nothing is lost. Rows with a NUL inside the text or with an empty text are safe, since the trigger and the check both read the stored value.

The delete test now names its three lines and gives the second one a translation, so that words in both columns have to disappear while the third line stays. The retention test does the same for the expired session and first asserts that "away" matches two rows, the expired line and the orphan; otherwise an index that never held them would satisfy the later assertions. The test that inserts 2000 lines with one statement gains a count of 2001 rows for "common", because the trigger has to fire for each row of a bulk insert even though the search considers only the first two thousand matches. The test that removes the database files also confirms that a fresh index holds nothing old.

The migration test has only one line without a translation, so a rebuilt index that ignored the translation column would pass. I add a second line, "Guten Morgen" with the translation "Good morning", to the old library. None of its words begins with "t", so the existing query for "t" and its snippet "[Tomatoes] and [tea]" keep their meaning. After the migration, "morning" must be found in the translation column of line 2.

No existing assertion is dropped, and the library itself does not change. One thing I rely on from SQLite is the hidden `rank` column, which every FTS5 table has. The strict check reads all lines each time, which is more work than before, but the tables in these tests are small; the largest holds a little over 2000 short lines and is checked once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 
 #include <fmt/format.h>
@@ -71,8 +74,25 @@
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? *r : std::vector<std::string>();
   }
+  // The index compared with the stored lines. Rank 1 asks for that comparison: without it FTS5
+  // only checks that an external-content index agrees with itself.
+  Status check_index() {
+    return library::with_connection(app, [](const library::sql::Db& db) {
+      return db.exec_batch("INSERT INTO lines_fts(lines_fts, rank) VALUES('integrity-check', 1);");
+    });
+  }
   void expect_index_consistent() {
-    exec("INSERT INTO lines_fts(lines_fts) VALUES('integrity-check');");
+    auto st = check_index();
+    EXPECT_TRUE(st.has_value()) << st.error();
+  }
+  using Ids = std::vector<int64_t>;
+  // The lines the index itself holds for a MATCH expression, in id order.
+  Ids indexed(const std::string& match) {
+    Ids ids;
+    for (const auto& id : column(fmt::format(
+             "SELECT rowid FROM lines_fts WHERE lines_fts MATCH '{}' ORDER BY rowid", match)))
+      ids.push_back(std::stoll(id));
+    return ids;
   }
   int64_t new_session(const char* kind = "listen") {
     return ok("library_start_session", {{"kind", kind}, {"source", nullptr}}).get<int64_t>();
@@ -119,6 +139,8 @@
   for (const char* f : {"library.db", "library.db-wal", "library.db-shm"}) fs::remove(cfg / f);
   EXPECT_EQ(ok("library_list"), ojson::array());
   EXPECT_EQ(ok("library_search", {{"query", "old"}}), ojson::array());
+  EXPECT_EQ(indexed("old"), Ids());
+  expect_index_consistent();
   EXPECT_TRUE(fs::exists(cfg / "library.db"));
 }
 
@@ -299,8 +321,9 @@
       for (auto& [ptr, value] : checks.items())
         EXPECT_EQ(got.at(ojson::json_pointer(ptr)), value) << ptr;
     }
-  }
-  expect_index_consistent();
+    // After every command, the refused ones included.
+    expect_index_consistent();
+  }
 }
 
 TEST_F(LibraryTest, StartSessionStoresKindSourceAndTheCurrentTime) {
@@ -328,16 +351,175 @@
 TEST_F(LibraryTest, DeleteRemovesSessionLinesAndIndexEntries) {
   int64_t a = new_session();
   int64_t b = new_session();
-  add_line(a, "walrus one");
-  add_line(a, "walrus two");
-  add_line(b, "walrus three");
+  int64_t one = add_line(a, "walrus one");
+  int64_t two = add_line(a, "walrus two");
+  int64_t three = add_line(b, "walrus three");
+  ok("library_set_translation", {{"line", two}, {"text", "Walross"}});
+  EXPECT_EQ(indexed("walrus"), (Ids{one, two, three}));
+  EXPECT_EQ(indexed("walross"), Ids{two});
   EXPECT_EQ(ok("library_delete", {{"session", a}}), nullptr);
+  EXPECT_EQ(indexed("walrus"), Ids{three});
+  EXPECT_EQ(indexed("walross"), Ids());
   EXPECT_EQ(err("library_get", {{"session", a}}), "Query returned no rows");
   EXPECT_EQ(column("SELECT COUNT(*) FROM lines"), std::vector<std::string>{"1"});
   ojson found = ok("library_search", {{"query", "walrus"}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], b);
   expect_index_consistent();
+}
+
+// ---- the index follows the lines ----
+
+TEST_F(LibraryTest, TheIndexCheckNoticesMissingAndLeftoverWords) {
+  const std::string rebuild = "INSERT INTO lines_fts(lines_fts) VALUES('rebuild');";
+  int64_t l = add_line(new_session(), "sparrow song");
+  expect_index_consistent();
+
+  // A stored line whose words are not in the index.
+  exec(fmt::format(
+      "INSERT INTO lines_fts(lines_fts, rowid, text, translation) "
+      "VALUES('delete', {}, 'sparrow song', '');",
+      l));
+  EXPECT_EQ(indexed("sparrow"), Ids());
+  EXPECT_FALSE(check_index().has_value());
+  exec(rebuild);
+  EXPECT_EQ(indexed("sparrow"), Ids{l});
+  expect_index_consistent();
+
+  // Words in the index that belong to no stored line.
+  exec("INSERT INTO lines_fts(rowid, text, translation) VALUES(4242, 'heron', '');");
+  EXPECT_EQ(indexed("heron"), Ids{4242});
+  EXPECT_FALSE(check_index().has_value());
+  exec(rebuild);
+  EXPECT_EQ(indexed("heron"), Ids());
+  expect_index_consistent();
+}
+
+TEST_F(LibraryTest, ReplacingATranslationReplacesItsWordsInTheIndex) {
+  int64_t s = new_session();
+  int64_t a = add_line(s, "bonjour tout le monde");
+  int64_t b = add_line(s, "bonjour encore");
+  struct Step {
+    int64_t line;
+    const char* translation;
+    Ids hello;      // lines found by "hello" afterwards
+    Ids greetings;  // lines found by "greetings" afterwards
+  };
+  const Step steps[] = {
+      {a, "hello everyone", {a}, {}},
+      {b, "hello again", {a, b}, {}},
+      {a, "greetings everyone", {b}, {a}},
+      {a, "greetings everyone", {b}, {a}},  // the same text once more
+      {b, "", {}, {a}},
+      {a, "", {}, {}},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(fmt::format("line {}: \"{}\"", c.line, c.translation));
+    ok("library_set_translation", {{"line", c.line}, {"text", c.translation}});
+    EXPECT_EQ(indexed("translation : hello"), c.hello);
+    EXPECT_EQ(indexed("translation : greetings"), c.greetings);
+    EXPECT_EQ(indexed("text : bonjour"), (Ids{a, b}));
+    expect_index_consistent();
+  }
+}
+
+TEST_F(LibraryTest, SessionDetailsAndSpeakersLeaveTheIndexAlone) {
+  int64_t s =
+      ok("library_start_session", {{"kind", "file"}, {"source", "osprey.wav"}}).get<int64_t>();
+  int64_t l = add_line(s, "heron by the lake");
+  ok("library_rename", {{"session", s}, {"title", "osprey title"}});
+  ok("library_set_tags", {{"session", s}, {"tags", "osprey"}});
+  ok("library_set_summary", {{"session", s}, {"summary", "osprey summary"}});
+  ok("library_set_speaker", {{"line", l}, {"speaker", 3}});
+  EXPECT_EQ(ok("library_end_session", {{"session", s}, {"durationMs", 10}, {"words", 4}}), true);
+  EXPECT_EQ(indexed("osprey"), Ids());
+  EXPECT_EQ(indexed("heron"), Ids{l});
+  expect_index_consistent();
+}
+
+TEST_F(LibraryTest, WordsOfRefusedAndDeletedLinesAreNotIndexed) {
+  EXPECT_EQ(err("library_add_line", {{"session", 4242}, {"text", "phantom word"}}),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(indexed("phantom"), Ids());
+
+  int64_t gone = new_session();
+  int64_t l = add_line(gone, "pelican");
+  ok("library_set_translation", {{"line", l}, {"text", "pelikan"}});
+  ok("library_delete", {{"session", gone}});
+  // Row ids may be given again: the new line must not answer for the old one's words.
+  int64_t next = add_line(new_session(), "cormorant");
+  EXPECT_EQ(indexed("pelican"), Ids());
+  EXPECT_EQ(indexed("pelikan"), Ids());
+  EXPECT_EQ(indexed("cormorant"), Ids{next});
+  expect_index_consistent();
+}
+
+TEST_F(LibraryTest, MixedWritesKeepIndexAndSearchEqualToTheLines) {
+  struct Line {
+    int64_t session;
+    std::set<std::string> text;
+    std::set<std::string> translation;
+  };
+  // No word begins another one: a search takes its last term as a prefix.
+  const std::vector<std::string> words = {"amber", "birch", "cedar", "delta", "fjord", "grove"};
+  std::set<int64_t> sessions;
+  std::map<int64_t, Line> lines;
+  std::mt19937 rng(20);  // fixed seed: the same writes in every run
+  auto pick = [&](const auto& from) {
+    return *std::next(from.begin(), static_cast<std::ptrdiff_t>(rng() % from.size()));
+  };
+  auto some_words = [&] {
+    std::set<std::string> out;
+    for (auto n = 1 + rng() % 3; n > 0; --n) out.insert(pick(words));
+    return out;
+  };
+  auto joined = [](const std::set<std::string>& from) {
+    std::string out;
+    for (const auto& w : from) out += out.empty() ? w : " " + w;
+    return out;
+  };
+
+  for (int step = 0; step < 120; ++step) {
+    const uint32_t op = sessions.empty() ? 0u
+                        : lines.empty()  ? 1u
+                                         : static_cast<uint32_t>(rng() % 10);
+    SCOPED_TRACE(fmt::format("step {}, operation {}", step, op));
+    if (op == 0) {
+      sessions.insert(new_session());
+    } else if (op <= 4) {
+      const int64_t s = pick(sessions);
+      const auto text = some_words();
+      lines[add_line(s, joined(text))] = Line{s, text, {}};
+    } else if (op <= 7) {
+      const int64_t id = pick(lines).first;
+      const auto translation = some_words();
+      ok("library_set_translation", {{"line", id}, {"text", joined(translation)}});
+      lines.at(id).translation = translation;
+    } else if (op == 8) {
+      const int64_t s = pick(sessions);
+      ok("library_delete", {{"session", s}});
+      sessions.erase(s);
+      std::erase_if(lines, [&](const auto& entry) { return entry.second.session == s; });
+    } else {
+      library::close(app);  // the next command opens the files again
+    }
+
+    for (const auto& w : words) {
+      Ids in_text, in_translation;
+      std::set<int64_t> want, found;
+      for (const auto& [id, line] : lines) {
+        if (line.text.contains(w)) in_text.push_back(id);
+        if (line.translation.contains(w)) in_translation.push_back(id);
+        if (line.text.contains(w) || line.translation.contains(w)) want.insert(line.session);
+      }
+      EXPECT_EQ(indexed("text : " + w), in_text) << w;
+      EXPECT_EQ(indexed("translation : " + w), in_translation) << w;
+      const ojson got = ok("library_search", {{"query", w}});
+      for (const auto& m : got) found.insert(m["id"].get<int64_t>());
+      EXPECT_EQ(found, want) << w;
+    }
+    expect_index_consistent();
+  }
 }
 
 // ---- listing and detail ----
@@ -495,6 +677,9 @@
       big));
   int64_t late = new_session();
   add_line(late, "common too");
+  // The index holds them all; only the search stops early.
+  EXPECT_EQ(indexed("common").size(), 2001u);
+  expect_index_consistent();
   ojson got = ok("library_search", {{"query", "common"}});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["id"], big);
@@ -686,9 +871,10 @@
                          "CREATE VIRTUAL TABLE lines_fts USING fts5(text, translation, "
                          "content='lines', content_rowid='id');"
                          "INSERT INTO sessions(kind, created_at) VALUES ('listen', 1);"
-                         "INSERT INTO lines(session_id, text) VALUES (1, 'Tomatoes and tea');"
-                         "INSERT INTO lines_fts(rowid, text, translation) "
-                         "VALUES (1, 'Tomatoes and tea', '');",
+                         "INSERT INTO lines(session_id, text, translation) VALUES "
+                         "(1, 'Tomatoes and tea', NULL), (1, 'Guten Morgen', 'Good morning');"
+                         "INSERT INTO lines_fts(rowid, text, translation) VALUES "
+                         "(1, 'Tomatoes and tea', ''), (2, 'Guten Morgen', 'Good morning');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
@@ -700,8 +886,13 @@
   ASSERT_EQ(sql.size(), 1u);
   EXPECT_NE(sql[0].find("prefix='1 2 3'"), std::string::npos) << sql[0];
   expect_index_consistent();
+  // Both columns of the old lines are in the new index.
+  EXPECT_EQ(indexed("t*"), Ids{1});
+  EXPECT_EQ(indexed("text : morgen"), Ids{2});
+  EXPECT_EQ(indexed("translation : morning"), Ids{2});
   // Lines added afterwards are indexed by the triggers as before.
-  add_line(1, "toast");
+  int64_t toast = add_line(1, "toast");
+  EXPECT_EQ(indexed("toa*"), Ids{toast});
   EXPECT_EQ(ok("library_search", {{"query", "toa"}}).size(), 1u);
   expect_index_consistent();
 }
@@ -713,14 +904,20 @@
   constexpr int64_t kCutoff = kNow - 7LL * 86'400'000;
   int64_t at_cutoff = new_session();
   int64_t older = new_session();
-  add_line(at_cutoff, "stays here");
-  add_line(older, "goes away");
+  int64_t kept = add_line(at_cutoff, "stays here");
+  int64_t dropped = add_line(older, "goes away");
+  ok("library_set_translation", {{"line", dropped}, {"text", "drifts off"}});
   exec(fmt::format(
       "UPDATE sessions SET created_at = {} WHERE id = {}; UPDATE sessions SET created_at = {} "
       "WHERE id = {}; PRAGMA foreign_keys = OFF; INSERT INTO lines(session_id, text) VALUES "
       "(777, 'orphan away'); PRAGMA foreign_keys = ON;",
       kCutoff, at_cutoff, kCutoff - 1, older));
+  ASSERT_EQ(indexed("away").size(), 2u);  // the older line and the orphan
+  ASSERT_EQ(indexed("drifts"), Ids{dropped});
   library::delete_older_than_at(app, 7, kNow);
+  EXPECT_EQ(indexed("away"), Ids());
+  EXPECT_EQ(indexed("drifts"), Ids());
+  EXPECT_EQ(indexed("stays"), Ids{kept});
   ojson list = ok("library_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], at_cutoff);
